The trim mark in the remote preview shows only an apply or a warning picture. The same warning covers a preview that is not open, unset trim points and points too close together. Hovering over the mark should say which state applies, so the user knows what to correct.

In updatePreviewDisplay the boolean acceptable combines two questions: whether the player is ready, and whether trim.trimOut - trim.trimIn is at least 5. The result selects either miniapply.png or miniwarning.png for pixTrimmAcceptable. When the warning picture appears, the reason has already been lost, although both ready and the two trim positions are at hand.

I put the explanation in a tooltip on the same widget. A message box would be wrong, because this code refreshes the display and would interrupt the user repeatedly. Another label would need a change to the form. The text comes from a small helper in remotepreview_impl that takes ready and the SourceTrim. The distance 5 becomes a constant used by both the picture test and the helper, so the rule and its explanation cannot drift apart.

The order of the tests matters. A player that is not ready comes first, since the picture is then a warning whatever the trim points are. Two values of -1 come next, because telling the user about a minimum distance is unhelpful when nothing is set. With ready true and both points at -1, the present lines show only the warning picture; the new lines show the same picture with "No trim points are set." With 100 and 104 the difference is 4, so the warning stays and the tooltip names the minimum of 5 positions. With 100 and 105 the apply picture is accompanied by "The trim points are acceptable."

A single unset point keeps its present treatment: -1 and 100 differ by 101 and pass, so the tooltip agrees with the apply picture, while 100 and -1 fall under the distance message. Changing that rule is a separate question. A test should pin down the tooltip for a player that is not ready, for two unset points, and for differences of 4 and 5, and should check that the picture still changes at 5. The tooltip has to be set on every refresh that sets the picture, otherwise an old explanation could remain beside a new picture.

@@ -67,6 +67,22 @@
     return framesToTimecode(step * position, rate, clip.media.timecode_drop == 1);
 }
 
+// Least distance from the trim in to the trim out point, in unit positions.
+constexpr qint64 kMinTrimDistance = 5;
+
+// Tooltip of the trim mark: the reason for the picture it shows.
+QString trimMarkText(bool ready, const SourceTrim &trim)
+{
+    if (!ready)
+        return QStringLiteral("The preview is not open.");
+    if (trim.trimIn == -1 && trim.trimOut == -1)
+        return QStringLiteral("No trim points are set.");
+    if (trim.trimOut - trim.trimIn < kMinTrimDistance)
+        return QStringLiteral("The trim out point must lie at least %1 positions after the trim in point.")
+            .arg(kMinTrimDistance);
+    return QStringLiteral("The trim points are acceptable.");
+}
+
 } // namespace remotepreview_impl
 
 // Loads the current source's clip on its unit, opens the preview at the clip's in point and takes
@@ -152,9 +168,10 @@
     SourceTrim &trim = source->trim(0);
     // At least 5 positions must lie between the trim points: 100 to 105 passes, 100 to 104 does
     // not. Two unset points of -1 differ by 0 and show the warning.
-    const bool acceptable = ready && trim.trimOut - trim.trimIn >= 5;
+    const bool acceptable = ready && trim.trimOut - trim.trimIn >= remotepreview_impl::kMinTrimDistance;
     pixTrimmAcceptable->setPixmap(QPixmap(acceptable ? QStringLiteral(":/images/miniapply.png")
                                                      : QStringLiteral(":/images/miniwarning.png")));
+    pixTrimmAcceptable->setToolTip(remotepreview_impl::trimMarkText(ready, trim));
 
     edTC->setText(remotepreview_impl::positionTimecode(source, m_lCurrentFrame));
     const QString zero = QStringLiteral("00:00:00:00");
